With the options shown, the find text empty and the "Format" box unticked, the find panel tells the user to tick "Format" and then specify the format to look for. It says so even when a find format is already set, so the user is sent to redo something that is done, and may think the format was lost. In that state the instruction should ask for a text, or for the "Format" option to be ticked so that the format already specified is searched. The other instructions, and when an empty text counts as valid, should stay as they are.

An empty find text is judged in FindPanelInstruction from three fields of TFindPanelCheck: OptionsShown, FindFormatTicked and FindFormatEmpty. The first condition uses all three and accepts the search when the options are shown, the box is ticked and the format sets something. After that, hidden options give EmptyHiddenOptions, and the last return picks between EmptyWithFormatBox and EmptyWithoutFormatBox by looking at FindFormatTicked alone.

That last return is the cause of the problem. When the box is ticked, ignoring FindFormatEmpty is harmless, because a ticked box over a set format has already been accepted above, so the format can only be empty there. When the box is unticked, nothing has settled whether the format is empty, and two different situations get the same text. EmptyWithoutFormatBox asks for two steps: tick "Format", then specify the format. For a format that sets nothing, both steps are needed. For a format that is already set, the second step is wrong, because ticking the box is enough to make the check pass.

Take an empty FindText with OptionsShown true, FindFormatTicked false and FindFormatEmpty false. The present lines leave valid false and return the text ending in "Spécifiez ensuite le format que Corvalen doit rechercher." With the new lines valid is still false, but the text asks for a text to search, or for the "Format" option to be ticked "pour rechercher le format déjà spécifié". If the user then ticks the box, FindFormatTicked becomes true, and both the present and the new lines set valid and return an empty instruction. So the new text describes exactly the step that is missing.

I could fix this with a second conditional nested inside the last return, but the three fields would then be tested in three separate statements, with the accepted case first and the refused ones after it. That layout is what makes the missing state easy to overlook. I prefer to move the whole decision for an empty text into a helper, EmptyTextInstruction, which goes from the options to the box to the format. Each combination then reaches one return, and FindPanelInstruction keeps a single line for the empty text before it goes on to compile.

I also considered treating a set format as searchable while its box is unticked. That would change what the window searches rather than what the panel says, and an unticked box is a clear choice by the user not to look for the format. Dropping the second sentence of EmptyWithoutFormatBox for everyone is no better, since a user whose format sets nothing does need to be told to specify one. A separate text, EmptyWithFormatUnticked, is therefore the right answer, and I word it like its neighbours so that the labels "Format" and "Rechercher" read the same way.

Hidden options keep their precedence. In that state the helper returns EmptyHiddenOptions whatever the box and the format say, as the present lines do, because the other texts point at controls that belong to those options. The ticked cases also keep their results: a format that sets nothing gives EmptyWithFormatBox, and one that sets something gives an empty string with valid true. The helper relies on valid being false on entry, which FindPanelInstruction ensures in its first statement, and the helper's comment says so.

The signature does not change, so TFindPanel keeps showing the instruction when there is one and the results caption otherwise. One thing still has to be checked on that side: the panel must fill FindFormatEmpty from the actual find format even when the box is unticked. The field is described as the format setting nothing, independently of the box, so this is probably already so. If the panel left the default of true in place, the user would simply go on getting the present two-step text.

A test should pin the unticked box with the options shown for both values of FindFormatEmpty, and expect two different texts with valid false in each case. It should also repeat the set, unticked format with the options hidden, where the short request for a text must remain. Finally, the ticked box over a set format should still give an empty instruction with valid true, since that acceptance now sits at the end of the helper.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The instructions for an empty find text, one for each state of the find side that cannot search:
+// the options hidden; "Format" ticked over a format that sets nothing; "Format" unticked over a
+// format that sets nothing; "Format" unticked over a format that is already set.
 const char16_t* const EmptyHiddenOptions = u"Veuillez préciser le texte à rechercher, s'il vous plaît.";
 const char16_t* const EmptyWithFormatBox =
     u"Veuillez préciser le texte à rechercher, ou alors utilisez les boutons situés sous la zone de saisie "
@@ -22,22 +25,34 @@
 const char16_t* const EmptyWithoutFormatBox =
     u"Veuillez préciser le texte à rechercher, ou alors activez l'option \"Format\" sous la zone de saisie "
     u"\"Rechercher\". Spécifiez ensuite le format que Corvalen doit rechercher.";
+const char16_t* const EmptyWithFormatUnticked =
+    u"Veuillez préciser le texte à rechercher, ou alors activez l'option \"Format\" sous la zone de saisie "
+    u"\"Rechercher\" pour rechercher le format déjà spécifié.";
 const char16_t* const FaultyPattern = u"Le schéma de recherche n'est pas valide.";
+
+/// The instruction for an empty find text, which searches only with a format to look for. `valid`
+/// comes in false and is set when there is such a format; the instruction is then empty.
+std::u16string EmptyTextInstruction(const TFindPanelCheck& check, bool& valid)
+{
+    // The other texts point at controls that belong to the options.
+    if (!check.OptionsShown)
+        return EmptyHiddenOptions;
+    // A format may be set while its box is unticked: ticking the box is then all it lacks.
+    if (!check.FindFormatTicked)
+        return check.FindFormatEmpty ? EmptyWithoutFormatBox : EmptyWithFormatUnticked;
+    if (check.FindFormatEmpty)
+        return EmptyWithFormatBox;
+    valid = true;
+    return {};
+}
 
 } // namespace
 
 std::u16string FindPanelInstruction(const TFindPanelCheck& check, bool& valid)
 {
     valid = false;
-    if (check.FindText.empty()) {
-        if (check.OptionsShown && check.FindFormatTicked && !check.FindFormatEmpty) {
-            valid = true;
-            return {};
-        }
-        if (!check.OptionsShown)
-            return EmptyHiddenOptions;
-        return check.FindFormatTicked ? EmptyWithFormatBox : EmptyWithoutFormatBox;
-    }
+    if (check.FindText.empty())
+        return EmptyTextInstruction(check, valid);
     TPatternOptions options;
     options.Wildcards = check.Wildcards;
     TFindPattern pattern;
